The instructions window's texts are checked only after the window has been opened with `Show`. The program also creates a window when it is first hidden or when one of its controls is first touched, and nothing here checks the step texts in those cases. A text that is right only after `Show` would go unnoticed. Please check the exact text of every step field for these ways of creating the window too, and also after a window created hidden is shown. Please also check that reading a field before the window exists fails and does not create it.

The present file has one test, `ShowsTheStepTextsExactlyWithTheirLineEnds`. It builds a `HeadlessApp`, calls `program.app().Show("frmInstruct")`, and compares each field in `kStepTexts` with the stored text. The comparison itself is strict, because it is a plain string `EXPECT_EQ` in which the space before a carriage return counts. What is narrow is the route by which the window comes to exist, since `Show` is the only one tried.

`Application` documents three routes: a window is created from its design the first time it is shown, hidden, or has one of its controls touched, and its load event runs then. Other code can therefore create `frmInstruct` through `Field` or `Hide` before it is ever on screen. The texts ought to be the same in all of these cases. If some future change filled a field only as part of showing the window, the present test would still pass, while a reader of the unshown window would get something else.

The comparison loop is already what every case needs, so I turn it into a helper, `ExpectStepTexts`, and leave the preparation to each test. Copying the loop into three tests would repeat the strict comparison and its comments, and the copies could drift apart. The helper takes a `const HeadlessApp&`, because `Text` is a const member, and that also makes it plain that comparing does not open anything. The existing test keeps its name and its `Show` call, so what it checks today stays checked.

I consider value-parameterised tests, with one parameter for the field and another for the route. They would give each combination its own name, but the routes are different calls with different expectations about whether the window is shown, so the parameters would have to carry functions. A few short tests that each name a route are easier to read. The helper takes a short description of the window's state and passes it to `SCOPED_TRACE`, so a failure still says both which state and which field is involved.

The new cases depend on reading being passive. `HeadlessApp` promises that reading never creates a window and that reading one that is not open throws `std::logic_error`. If `Text` quietly created the window, the checks for the other routes could pass for the wrong reason. I therefore pin the promise for this window: on a fresh program, each step field must throw when read, and `IsLoaded` must still be false afterwards. Checking `IsLoaded` inside the loop matters, because it shows at which field a window first appeared. This needs `<stdexcept>` for the exception type.

For the touch route, I use a new program for each row of the table, so that each step field gets its turn as the first control touched. With a single program, only the first touch would create the window and the later ones would find it there. Take `Text4` as an example. Under the present test, it is read only after `Show`, and it must end with two spaces, a carriage return and a line feed. Under the new test, `Field(kWindow, "Text4")` creates the window without any `Show`, and `ExpectStepTexts` then demands the same ending for `Text4` and the exact contents of the other fields as well.

For the hidden route, the program starts with `Hide(kWindow)`. On a fresh program, this must leave `IsLoaded` true and `IsShown` false, and the fields must already hold their texts. The same window is then shown, `IsShown` must become true, and the fields are compared again. The second comparison covers a different fault, where showing an existing window rewrites or trims its texts. The present test cannot separate that from creation, because its `Show` call does both at once.

Whether the window exists is asserted with `ASSERT_TRUE` in the touch and hide tests before the helper runs. If it did not exist, `Text` would throw, and the failure would appear as an unexpected exception instead of stating the real problem. `IsShown` needs only `EXPECT_FALSE` or `EXPECT_TRUE`, because the text comparison remains meaningful even when that flag is wrong. In the touch test I add the field name to the assertion message, since the helper's trace does not cover that line.

I leave out unloading and reopening. Unloading the only window ends the program, by the rule in `Application`, so such a test would mix the question of the texts with what a program that has ended still allows. I also do not assert that a merely touched window is unshown. That depends on what its load event does, which I would still have to check, and it says nothing about the texts.

The window name is now needed in every test, so it becomes one constant, `kWindow`. A misspelling in one test would be especially awkward in the case that expects an exception, because an unknown name might well throw too and hide the mistake. Sharing the constant with the tests that compare real texts removes that risk. The comment at the top speaks of a single test that opens the window, which stops being true, so it has to describe the several routes. None of this touches the expected texts in the table.

@@ -1,18 +1,23 @@
 /*
  * Checks that the instructions window holds each step's text exactly as stored, including carriage
  * returns, doubled spaces and trailing spaces. The table pairs a text field with its expected
- * contents. The single test opens the window in a headless program and compares every field in
- * turn, so any reflow, trimmed space or changed line end in the window's text fails the
- * comparison.
+ * contents. The window comes into being when it is first shown, first hidden or when one of its
+ * controls is first touched; the tests take each of these ways in a headless program and compare
+ * every field in turn, so any reflow, trimmed space or changed line end in the window's text fails
+ * the comparison. One more test checks that reading a field does not itself create the window.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "shell/headless_app.h"
 
 namespace tavrin::shell {
 namespace {
+
+// The name under which the program knows the instructions window.
+constexpr char kWindow[] = "frmInstruct";
 
 // One expected field: the window's field name and the exact text it must hold. The table lists the
 // steps in the order a user follows them, which is not the numeric order of the field names, so
@@ -76,19 +81,58 @@
      "displayed.  \r\n"},
 };
 
-// Opens the window by name through the app, then reads each field's text back through the headless
-// program.
-TEST(InstructionsWindow, ShowsTheStepTextsExactlyWithTheirLineEnds) {
-  HeadlessApp program;
-  program.app().Show("frmInstruct");
+// Reads each field's text back through the headless program and compares it with the table. The
+// window must already exist. The state describes the window in the message of any failure.
+void ExpectStepTexts(const HeadlessApp& program, const std::string& state) {
+  SCOPED_TRACE(state);
   for (const StepText& step : kStepTexts) {
     // Labels any failure with the field name; EXPECT_EQ does not stop the loop, so every step is
     // still checked.
     SCOPED_TRACE(step.field);
     // A plain string comparison in which the space before each carriage return counts. For
     // example, Text4 must end with two spaces, then a carriage return and a line feed.
-    EXPECT_EQ(program.Text("frmInstruct", step.field), step.text);
+    EXPECT_EQ(program.Text(kWindow, step.field), step.text);
   }
+}
+
+// Opens the window by name through the app.
+TEST(InstructionsWindow, ShowsTheStepTextsExactlyWithTheirLineEnds) {
+  HeadlessApp program;
+  program.app().Show(kWindow);
+  ExpectStepTexts(program, "shown");
+}
+
+// If reading created the window, the tests below could pass without the call that they are about.
+TEST(InstructionsWindow, CannotBeReadBeforeItExists) {
+  HeadlessApp program;
+  for (const StepText& step : kStepTexts) {
+    SCOPED_TRACE(step.field);
+    EXPECT_THROW(program.Text(kWindow, step.field), std::logic_error);
+    EXPECT_FALSE(program.IsLoaded(kWindow));
+  }
+}
+
+// Only the first touch creates the window, so each field gets a fresh program to be first in.
+TEST(InstructionsWindow, HoldsTheStepTextsWhicheverFieldIsTouchedFirst) {
+  for (const StepText& first : kStepTexts) {
+    HeadlessApp program;
+    program.app().Field(kWindow, first.field);
+    ASSERT_TRUE(program.IsLoaded(kWindow)) << first.field;
+    ExpectStepTexts(program, std::string("first touched: ") + first.field);
+  }
+}
+
+// Hiding a window that does not exist creates it; showing it later must leave its texts alone.
+TEST(InstructionsWindow, HoldsTheStepTextsWhenCreatedHiddenAndThenShown) {
+  HeadlessApp program;
+  program.app().Hide(kWindow);
+  ASSERT_TRUE(program.IsLoaded(kWindow));
+  EXPECT_FALSE(program.IsShown(kWindow));
+  ExpectStepTexts(program, "created hidden");
+
+  program.app().Show(kWindow);
+  EXPECT_TRUE(program.IsShown(kWindow));
+  ExpectStepTexts(program, "shown after being hidden");
 }
 
 }  // namespace
